The release test accepts trees and inputs that it should reject. A file that is missing or empty reads as empty text, so two absent files compare as equal. If the previous program is missing, the "older version" check still passes. A repeated name or an incomplete last line in SHA256SUMS goes unnoticed, and the directory is compared with the list only by count. Missing, empty, damaged or repeated input should fail at once, with a message that names the file or line at fault. A passing run must mean that the release was really compared.

The root of the problem is how this test reads files. It uses e2e::slurp, which opens a stream and returns whatever comes out, so a path that does not exist gives the same result as an empty file. That suits many tests, but here several checks compare two files with each other. When both sides are absent, the comparison succeeds and says nothing about the release.

The README check shows this most plainly. It compares the README.md unpacked from the Windows zip with the one in the source directory. If both reads come back empty, EXPECT_EQ sees two empty strings and passes. The comparisons of the packaged program and of velmorane.exe have the same form, although the steps before them probably make an absent file unlikely there.

The update test has a worse case, because its precondition can hold for the wrong reason. It copies p.previous to a temporary path, makes the copy executable, runs it with version and asserts that the output differs from the new version's line. Suppose p.previous names a file that does not exist and the release is 1.4.0. The present lines write an empty file, running it most likely prints nothing, and the empty output does differ from "velmorane 1.4.0\n". The precondition passes, and the failure appears only at the update step, with an error about something else.

With my change, the same input stops at the read, and the message is the path followed by "is missing". I also assert that the copy equals what was read, that chmod succeeds, that the old program exits with 0, and that its output begins with "velmorane ". Only then does the comparison with the new version mean that an older program is really in place.

The checksum reader has a different weakness. It pulls pairs of words from the whole stream and ignores line ends, and it stores each pair with sums[name] = sum. If SHA256SUMS names velmorane-linux-amd64 twice, first with a wrong sum and then with the right one, the map keeps the second sum and every later check is satisfied. A last line that holds a sum but no name simply ends the loop. In both cases the list is damaged and the test does not notice.

I therefore read the list line by line. Each line must hold exactly two words, and a name may appear only once; otherwise a std::runtime_error quotes the line or the name. For the list "aa  one\nbb  one\n", the present loop returns one entry, one mapped to bb. The new parser throws and says that one is listed twice. Blank lines stay acceptable, because the word-by-word reading passes over them today and they do no harm.

I do not check that a sum has 64 hexadecimal digits. The sum is compared with the computed digest of the file anyway, so a sum of the wrong shape already fails there, under the file's name. A second rule about its form would only duplicate that check.

The directory check compares numbers: the count of entries in dir against names.size() + 1. One listed file missing and one stray file present would balance out in that count. The digest of the missing file would then fail, but the stray file would not be mentioned. Comparing the sorted directory listing with the names plus SHA256SUMS shows both sides in one failure. It asks for nothing new of a good tree, since a tree that passes the count and has every listed file must have exactly these entries.

I put that comparison before the digests on purpose. Reading a missing file now throws, which ends the test at the first such file. With the names and the listing compared first, the output already shows the whole difference before the digest loop starts. The digests themselves are checked for every listed file, as now.

The alternative is to make slurp itself strict. I decide against it because it is shared by other tests, and some of them probably rely on an absent file reading as empty. Another option is an EXPECT_FALSE on emptiness beside each comparison, but that repeats the same line in many places and is easily forgotten in the next one. One local function, contents, which returns the bytes or throws, keeps each comparison as short as it is now.

Throwing fits here because some of the reads happen inside helpers that return a value, where the ASSERT macros cannot be used. GoogleTest reports an exception that escapes a test body as a failure of that test, together with its message. The cost is that a bad file for one platform ends the loop before the next platform is tried. The update loop behaves like that already, since its ASSERT_EQ on the update's exit code returns from the test.

The function contents distinguishes a few cases, since each needs a different remedy: a path that cannot be found, something other than a regular file, an empty file, and a read whose size differs from the one that stat reports. The last case covers a file that exists but cannot be opened, because slurp would return nothing for it. Using stat means that a symbolic link is followed, just as opening the path follows it, so a linked program stays valid.

For version.json, a missing latest member already fails, but with a type error from the JSON library that names neither the file nor the member. I check that latest is a string and is not empty, and I name the path in the message. A valid file gives the same version string as before, so the directory paths built from it do not change.

The new reading rules deserve tests of their own, because a good release tree never exercises them. One test pins down that an absent path, an empty file and a directory each throw, while a file with text comes back unchanged. Another pins down that a well-formed list with a blank line parses into its pairs, and that a missing name, a third word and a repeated name each throw. To make that possible, the parsing takes the text as an argument, separate from the code that finds the list in the tree. Neither test needs the service or a release tree.

@@ -10,8 +10,10 @@
 //   VELMORANE_WINDOWS_EXE  the Windows program at this version
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,26 @@
 
 std::string tree() { return setting("VELMORANE_RELEASE_DIR"); }
 
-std::string latest() { return json::parse(e2e::slurp(tree() + "/version.json"))["latest"]; }
+// The bytes of a file that must be there and hold something. e2e::slurp
+// reads a missing file as an empty one, and two of those compare equal.
+std::string contents(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) throw std::runtime_error(path + " is missing");
+  if (!S_ISREG(st.st_mode)) throw std::runtime_error(path + " is not a regular file");
+  if (st.st_size == 0) throw std::runtime_error(path + " is empty");
+  std::string data = e2e::slurp(path);
+  if (data.size() != static_cast<size_t>(st.st_size)) throw std::runtime_error(path + " could not be read whole");
+  return data;
+}
+
+std::string latest() {
+  const std::string path = tree() + "/version.json";
+  const json version = json::parse(contents(path));
+  auto it = version.find("latest");
+  if (it == version.end() || !it->is_string() || it->get<std::string>().empty())
+    throw std::runtime_error(path + " names no latest version");
+  return it->get<std::string>();
+}
 
 struct Platform {
   std::string name, asset;
@@ -56,11 +77,42 @@
   return e2e::runProgram(argv, env);
 }
 
+// File name to checksum, from lines of a checksum and a name. Blank lines
+// are passed over; any other line, or a name listed twice, is an error.
+std::map<std::string, std::string> parseChecksums(const std::string& text) {
+  std::map<std::string, std::string> sums;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string sum, name, more;
+    if (!(words >> sum)) continue;
+    if (!(words >> name) || words >> more)
+      throw std::runtime_error("SHA256SUMS: not a checksum and a name: " + line);
+    if (!sums.emplace(name, sum).second) throw std::runtime_error("SHA256SUMS: " + name + " is listed twice");
+  }
+  return sums;
+}
+
 std::map<std::string, std::string> checksums() {
-  std::map<std::string, std::string> sums;
-  std::istringstream in(e2e::slurp(tree() + "/" + latest() + "/SHA256SUMS"));
-  for (std::string sum, name; in >> sum >> name;) sums[name] = sum;
-  return sums;
+  return parseChecksums(contents(tree() + "/" + latest() + "/SHA256SUMS"));
+}
+
+TEST(Release, AMissingOrEmptyFileIsAnErrorNotEmptyText) {
+  std::string dir = e2e::tempDir("contents");
+  e2e::spill(dir + "/empty", std::string());
+  e2e::spill(dir + "/full", "text\n");
+  EXPECT_THROW(contents(dir + "/absent"), std::runtime_error);
+  EXPECT_THROW(contents(dir + "/empty"), std::runtime_error);
+  EXPECT_THROW(contents(dir), std::runtime_error);
+  EXPECT_EQ(contents(dir + "/full"), "text\n");
+}
+
+TEST(Release, ADamagedOrRepeatedChecksumLineIsAnError) {
+  EXPECT_EQ(parseChecksums("aa  one\n\nbb  two\n"),
+            (std::map<std::string, std::string>{{"one", "aa"}, {"two", "bb"}}));
+  EXPECT_THROW(parseChecksums("aa  one\nbb\n"), std::runtime_error);
+  EXPECT_THROW(parseChecksums("aa  one two\n"), std::runtime_error);
+  EXPECT_THROW(parseChecksums("aa  one\nbb  one\n"), std::runtime_error);
 }
 
 TEST(Release, EveryFileMatchesItsChecksumAndEachProgramIsItsPlatformsAndVersions) {
@@ -68,14 +120,17 @@
   const std::string dir = tree() + "/" + v;
   auto sums = checksums();
   std::vector<std::string> names;
-  for (const auto& [name, sum] : sums) {
-    names.push_back(name);
-    EXPECT_EQ(core::hexLower(core::sha256(e2e::slurp(dir + "/" + name))), sum) << name;
-  }
+  for (const auto& [name, sum] : sums) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"velmorane-" + v + "-windows-amd64.zip", "velmorane-linux-amd64",
                                              "velmorane-linux-arm64", "velmorane-windows-amd64.exe",
                                              "velmorane_" + v + "_amd64.deb", "velmorane_" + v + "_arm64.deb"}));
-  EXPECT_EQ(e2e::listDir(dir).size(), names.size() + 1) << "a file of the release without a checksum";
+  std::vector<std::string> files = names;
+  files.push_back("SHA256SUMS");
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(e2e::listDir(dir), files) << "a file of the release without a checksum, or a checksum without its file";
+  for (const auto& [name, sum] : sums) {
+    EXPECT_EQ(core::hexLower(core::sha256(contents(dir + "/" + name))), sum) << name;
+  }
 
   for (const auto& p : platforms()) {
     SCOPED_TRACE(p.name);
@@ -99,7 +154,7 @@
     // The package holds the released program itself.
     std::string unpacked = e2e::tempDir("deb");
     ASSERT_EQ(e2e::runProgram({"/usr/bin/dpkg-deb", "-x", deb, unpacked}, e2e::baseEnv()).code, 0);
-    EXPECT_TRUE(e2e::slurp(unpacked + "/usr/bin/velmorane") == e2e::slurp(dir + "/velmorane-linux-" + arch)) << arch;
+    EXPECT_TRUE(contents(unpacked + "/usr/bin/velmorane") == contents(dir + "/velmorane-linux-" + arch)) << arch;
   }
 
   std::string unzipped = e2e::tempDir("zip");
@@ -108,8 +163,8 @@
                                e2e::baseEnv());
   ASSERT_EQ(unzip.code, 0) << unzip.err;
   std::string top = unzipped + "/velmorane-" + v + "-windows-amd64";
-  EXPECT_TRUE(e2e::slurp(top + "/velmorane.exe") == e2e::slurp(dir + "/velmorane-windows-amd64.exe"));
-  EXPECT_EQ(e2e::slurp(top + "/README.md"), e2e::slurp(VELMORANE_SOURCE_DIR "/README.md"));
+  EXPECT_TRUE(contents(top + "/velmorane.exe") == contents(dir + "/velmorane-windows-amd64.exe"));
+  EXPECT_EQ(contents(top + "/README.md"), contents(VELMORANE_SOURCE_DIR "/README.md"));
   EXPECT_EQ(e2e::listDir(top + "/licenses"),
             (std::vector<std::string>{"curl.txt", "libarchive.txt", "libdeflate.txt", "mingw-w64.txt",
                                       "nlohmann-json.txt", "protobuf.txt", "zlib.txt"}));
@@ -128,15 +183,20 @@
   for (const auto& p : platforms()) {
     SCOPED_TRACE(p.name);
     std::string installed = e2e::tempDir("install-" + p.name) + "/" + (p.runner.empty() ? "velmorane" : p.asset);
-    e2e::spill(installed, e2e::slurp(p.previous));
-    chmod(installed.c_str(), 0755);
-    std::string before = run(p, installed, {"version"}, env).out;
-    ASSERT_NE(before, "velmorane " + v + "\n");
+    const std::string previous = contents(p.previous);
+    e2e::spill(installed, previous);
+    ASSERT_TRUE(contents(installed) == previous) << installed << " is not a whole copy of " << p.previous;
+    ASSERT_EQ(chmod(installed.c_str(), 0755), 0) << installed;
+    // It runs and names a version, and that is another one than the release's.
+    auto before = run(p, installed, {"version"}, env);
+    ASSERT_EQ(before.code, 0) << before.err;
+    ASSERT_EQ(before.out.rfind("velmorane ", 0), 0u) << before.out;
+    ASSERT_NE(before.out, "velmorane " + v + "\n");
 
     auto r = run(p, installed, {"update", "--json"}, env);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(json::parse(r.out)["version"], v) << r.out;
-    EXPECT_TRUE(e2e::slurp(installed) == e2e::slurp(tree() + "/" + v + "/" + p.asset));
+    EXPECT_TRUE(contents(installed) == contents(tree() + "/" + v + "/" + p.asset));
     EXPECT_EQ(run(p, installed, {"version"}, env).out, "velmorane " + v + "\n");
   }
 }
